Quitting by signal has gaps. Closing the terminal sends SIGHUP, which kills the application without stopping the engine cleanly. A quit signal that arrives during start-up does not prevent the launch from going on to the agreement and sign-in. If the clean stop hangs, pressing Ctrl-C again has no effect. SIGHUP should quit cleanly like SIGTERM, except in a copy started with SIGHUP ignored. A quit signal during start-up should end the application instead of finishing the launch. A SIGINT after an earlier quit signal should end the process immediately. The signal handler should also leave `errno` unchanged.

`onQuitSignal` ignores its signal number and writes one byte to `g_quitPipe`. The main loop reads that byte and quits the way the Quit item does. The handler is installed for SIGTERM and SIGINT. The design is sound because the handler does almost nothing itself, but the only record of the request is that byte, and nothing remains once it has been read. The three quitting problems come from that missing state and from the short list of signals.

SIGHUP is the simplest case. No handler is installed for it, so its default action applies and the process dies on the spot. `applicationWillTerminate`, which is connected to `aboutToQuit`, never runs, although that is where the engine is stopped. I give SIGHUP the same `action` as the other two signals. The exception is a process that inherited SIGHUP as ignored, which is what `nohup` arranges. Taking the signal over there would end a copy that was explicitly asked to outlive its terminal, so I query the inherited disposition first and leave `SIG_IGN` alone. I do not extend that check to SIGTERM and SIGINT, because they are installed unconditionally today and nobody needs that to change.

The start-up case is less obvious. `installQuitSignals` runs before the controller is set up, and `applicationDidFinishLaunching` is queued with a zero timer just before `app.exec()`. If start-up shows a modal dialog, that dialog's nested loop can read the byte and ask to quit before the main loop exists. `terminate` closes dialogs and leaves the main loop, so such a request probably has no effect on the `app.exec()` that starts later. Even when the byte is still waiting at `app.exec()`, the queued launch step can run in the same turn and open the agreement for an application that is meant to be leaving.

I therefore add an atomic flag, `g_quitRequested`, which the handler sets and nothing clears. The queued step goes through `finishLaunching`, which calls `terminate` when the flag is set and launches otherwise. An alternative is to return from `main` early when the flag is set, but that skips `aboutToQuit` and with it `applicationWillTerminate`. Quitting from the first turn of the real loop keeps the clean path. The reader of the pipe may also call `terminate` in that turn. A second call should be harmless, since it only asks the same loop to leave again, though that is worth checking in the controller.

The same flag solves the hanging stop. While the main thread waits inside `applicationWillTerminate`, it is not reading the pipe, so today a further Ctrl-C only queues another byte. With the flag, a SIGINT that finds a request already made restores `SIG_DFL` and raises itself. SIGINT is blocked while its own handler runs, because `sa_flags` holds only `SA_RESTART`, so the raised signal takes effect on return. The process then ends with the status a shell expects for an interrupt. I prefer this to calling `_exit` with a made-up code.

Only SIGINT gets this meaning. Session managers can send SIGTERM and SIGHUP together, and a closing terminal can deliver SIGHUP more than once, so forcing the exit on any second signal would cut off the very stop I want to protect. A second Ctrl-C comes from a person who is waiting. The cost is that an impatient double press also abandons the clean stop, which is the usual bargain for command-line programs.

Two sequences show the difference. With SIGTERM followed by SIGINT during a stuck stop, the present handler writes two bytes and the process keeps waiting. In the new one, the first `exchange(true)` returns false and writes a byte, while the second returns true with `number == SIGINT`, so the process ends. With SIGTERM followed by SIGHUP, the present process is killed by the SIGHUP. In the new one, `exchange` returns true but `number` is SIGHUP, so another byte is written and the stop carries on.

The handler has to stay async-signal-safe. A lock-free atomic is allowed there, and a `static_assert` on `ATOMIC_BOOL_LOCK_FREE` pins that assumption at compile time. `signal`, `raise` and `write` are all on the POSIX safe list. The present handler can also change `errno` in whatever code it interrupts, for example when the non-blocking pipe is full, so I save and restore it around the body.

A test has to run the program as a child process. It should check that SIGHUP leads to a normal exit, that SIGHUP has no effect when the child starts with it ignored, and that SIGTERM sent during start-up ends the program without the agreement window appearing. It should also check that two SIGINTs during a blocked stop leave a status of killed by SIGINT, while SIGTERM followed by SIGHUP still completes the stop.

@@ -7,6 +7,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "platform/build_info.h"
@@ -19,15 +21,32 @@
 
 namespace {
 
-// SIGTERM and SIGINT end the application as its Quit item does (the engine
-// stops cleanly): the handler only writes a byte that the main loop reads.
+// SIGTERM, SIGINT and SIGHUP end the application as its Quit item does (the
+// engine stops cleanly): the handler notes the request and writes a byte that
+// the main loop reads. A SIGINT that follows an earlier quit signal ends the
+// process at once, for a clean stop that hangs. A repeated SIGTERM or SIGHUP
+// does not: session managers and terminals may send several of them.
 int g_quitPipe[2] = {-1, -1};
 
-void onQuitSignal(int)
+// Set by the first quit signal and never cleared, so that a request made
+// during start-up still counts when the main loop begins.
+std::atomic<bool> g_quitRequested{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
+void onQuitSignal(int number)
 {
-    const char byte = 1;
-    ssize_t ignored = ::write(g_quitPipe[1], &byte, 1);
-    (void)ignored;
+    const int savedErrno = errno;
+    if (g_quitRequested.exchange(true) && number == SIGINT) {
+        // SIGINT is blocked until this handler returns; then the default
+        // action ends the process.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    } else {
+        const char byte = 1;
+        ssize_t ignored = ::write(g_quitPipe[1], &byte, 1);
+        (void)ignored;
+    }
+    errno = savedErrno;
 }
 
 void installQuitSignals(QObject* owner)
@@ -47,6 +66,22 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A copy started with SIGHUP ignored (nohup) outlives its terminal.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+}
+
+// The launch step of the main loop's first turn. After a quit signal during
+// start-up it quits instead, from inside the loop, so that aboutToQuit is
+// still emitted.
+void finishLaunching(Ui::AppDelegate& delegate)
+{
+    if (g_quitRequested.load()) {
+        Ui::AppController::terminate();
+        return;
+    }
+    delegate.applicationDidFinishLaunching();
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
     // A menu-bar application: closing a window never ends it.
     QApplication::setQuitOnLastWindowClosed(false);
     Platform::Settings::standard().setLaunchArguments(QApplication::arguments());
+    // From here on a quit signal during start-up is kept for finishLaunching.
     installQuitSignals(&app);
     Ui::MainQueue::instance();
 
@@ -78,6 +114,6 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&delegate] {
         delegate.applicationWillTerminate();
     });
-    QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
+    QTimer::singleShot(0, &delegate, [&delegate] { finishLaunching(delegate); });
     return app.exec();
 }
